The multimap tests discard part of what the multimap reports, so a faulty one could still pass. The recording callback ignores the key it is given. The stopped enumeration is judged by its count alone. Key 9 is never read after it is added again. Adds made inside a callback can fail unnoticed, with only one of the forty keys looked at afterwards. In the contention test, the shared key's values are sorted before anyone checks their order. Please make these tests fail when the multimap gets any of this wrong, and keep every existing check at least as strict.

These tests are the place where the documented behaviour of the multimap is pinned down, so a result they receive and drop is a real hole. The header promises three things that matter here: values come out newest first, the callback receives the key and the value, and an add answers FALSE when it could not be done. The present code receives evidence on all three and throws some of it away. The fault is in the logic of the checks, and nothing in these lines suggests that the multimap itself misbehaves.

The widest gap is in Record. Its first parameter is an unnamed DWORD, so the key that the multimap passes is lost before any check can see it. Suppose an enumeration of key 9 delivered the right values but named key 41 in each call. Today Record stores 3, 2 and 1, Values returns that list, and the comparison with V{3, 2, 1} passes. Keys 9 and 41 are meant to share a home slot, which makes a mix-up between them exactly the kind of mistake the test should notice.

I let Walk carry the key being enumerated and a count of calls that named a different one. Record compares the two and increments wrongKeys on a mismatch. In the example above the count becomes 3, and the EXPECT_EQ against 0 in Values fails. Every test that reads a key through Values gets this check without any change at the call site. Only the two places that build a Walk by hand have to set the key themselves.

I considered putting an EXPECT_EQ directly into Record. That would be shorter, but Record also runs on the worker threads of the contention test, which deliberately counts problems in an atomic and asserts once after the joins. Assertions from several threads are only safe where the test framework supports it, and one fault could print thousands of messages. A plain counter in a Walk that belongs to one thread fits the existing style and needs no synchronisation.

The stopped enumeration has a smaller gap of the same kind. It sets stopAt to 2 and then checks that two values were recorded, but not which two. A walk that ran oldest first and delivered 1 and 2 would have size 2 and pass. Comparing with V{3, 2} still demands two values and also fixes their identity and order, so it is strictly sharper than the size check it replaces. The wrongKeys check belongs here too, because this walk does not go through Values.

A few lines later, key 9 is added again with value 4 and cleared without ever being read. If the earlier clear had only hidden the old list, the re-added key could hold 4, 3, 2, 1 and the test would not notice. Reading it once before the second clear settles that: the only correct answer is V{4}. The following steps, which add 5 to key 41 and expect V{5, 0}, are not affected, because an enumeration changes nothing.

AddOthers is the next place where an answer is lost. It adds forty keys per call and ignores every result, and of those forty the test afterwards looks only at key 1040. If the add for key 1020 were refused while the slot array grew, the callback would carry on, key 1040 would still read V{1, 2}, and the test would pass. That is the very situation the test exists for, since the growth happens under a running enumeration.

The callback has only one context pointer, and today the multimap handle occupies it. I therefore pass a small record that holds the handle, the values seen so far and the number of refused adds. With it, one refused add for 1020 makes failures 1. The test then also reads all forty keys and prints the key with any mismatch, so an add that answered TRUE but lost its value is caught as well. Each key should read V{1, 2}, because the callback sees 2 first and 1 second, and the later add comes out first. The values seen by the growing enumeration must themselves be V{2, 1}. The two setup adds become assertions, since the rest means nothing without them.

In the contention test, the loop over a thread's own keys ignores the result of MultiMapEnumEntries, although it must be TRUE when Record never stops the walk. I count a FALSE there as a failure, together with a wrong key. The add to kShared also drops its answer. A refused add would still surface later as a size mismatch, but counting it where it happens separates a refusal from a value that was accepted and then lost.

The shared key's order is the last gap. The list is sorted before it is compared with 0, 1, 2 and so on, so the newest-first promise is not tested on the one key that all threads write. The global order depends on scheduling and cannot be predicted. The order within one thread can: thread t adds t * kRounds + round with rising rounds, so its own values must fall in the list. If thread 0's values came out as 0 then 1, today's sort would hide it. Before the sort, I pick out each thread's values by dividing by kRounds and require that they rise when read backwards.

The sort, the size assertion and the comparison by index stay as they are, because they answer a different question, namely whether any value was lost or duplicated. None of the new expectations depends on timing or on the slot layout; they follow from the documented order, the documented results and the values these tests add. The extra work is small: forty short reads in one test and four passes over 600 values in the other.

@@ -12,19 +12,24 @@
 using V = std::vector<UINT_PTR>;
 
 struct Walk {
+  DWORD key = 0;  // the key being enumerated
   V values;
   size_t stopAt = 0;  // returns FALSE on this call (1-based); 0 = never
+  size_t wrongKeys = 0;  // calls that named another key
 };
 
-BOOL KTAPI Record(DWORD, UINT_PTR value, LPVOID context) {
+BOOL KTAPI Record(DWORD key, UINT_PTR value, LPVOID context) {
   Walk *walk = static_cast<Walk *>(context);
+  if (key != walk->key) ++walk->wrongKeys;
   walk->values.push_back(value);
   return walk->values.size() != walk->stopAt;
 }
 
 V Values(HMULTIMAP multi, DWORD key) {
   Walk walk;
+  walk.key = key;
   EXPECT_TRUE(MultiMapEnumEntries(multi, key, Record, &walk));
+  EXPECT_EQ(walk.wrongKeys, 0u);
   return walk.values;
 }
 
@@ -34,14 +39,17 @@
   ASSERT_TRUE(MultiMapAddEntry(multi, 41, 0));  // same home slot; value 0 is fine
   EXPECT_EQ(Values(multi, 9), (V{3, 2, 1}));
   Walk walk;
+  walk.key = 9;
   walk.stopAt = 2;
   EXPECT_FALSE(MultiMapEnumEntries(multi, 9, Record, &walk));
-  EXPECT_EQ(walk.values.size(), 2u);
+  EXPECT_EQ(walk.values, (V{3, 2}));
+  EXPECT_EQ(walk.wrongKeys, 0u);
   EXPECT_TRUE(MultiMapClrEntry(multi, 9));
   EXPECT_FALSE(MultiMapClrEntry(multi, 9));
   // A key added again after a neighbour on its path was cleared keeps one
   // list, not two.
   ASSERT_TRUE(MultiMapAddEntry(multi, 9, 4));
+  EXPECT_EQ(Values(multi, 9), V{4});
   ASSERT_TRUE(MultiMapClrEntry(multi, 9));
   ASSERT_TRUE(MultiMapAddEntry(multi, 41, 5));
   EXPECT_EQ(Values(multi, 41), (V{5, 0}));
@@ -50,20 +58,36 @@
   MultiMapDestroy(multi);
 }
 
+constexpr DWORD kOthers = 40;  // keys added by each call of AddOthers
+
+struct Growth {
+  HMULTIMAP multi = nullptr;
+  V values;          // what the running enumeration delivered
+  int failures = 0;  // adds that were refused
+};
+
 // The lock is recursive: a callback may add other keys, even when that grows
 // the slot array under the running enumeration.
 BOOL KTAPI AddOthers(DWORD key, UINT_PTR value, LPVOID context) {
-  for (DWORD k = 1; k <= 40; ++k) MultiMapAddEntry(static_cast<HMULTIMAP>(context), key + k, value);
+  Growth *growth = static_cast<Growth *>(context);
+  growth->values.push_back(value);
+  for (DWORD k = 1; k <= kOthers; ++k)
+    if (!MultiMapAddEntry(growth->multi, key + k, value)) ++growth->failures;
   return TRUE;
 }
 
 TEST(MultiMap, CallbackMayGrowTheMap) {
   HMULTIMAP multi = MultiMapCreate(16);
-  MultiMapAddEntry(multi, 1000, 1);
-  MultiMapAddEntry(multi, 1000, 2);
-  EXPECT_TRUE(MultiMapEnumEntries(multi, 1000, AddOthers, multi));
+  ASSERT_TRUE(MultiMapAddEntry(multi, 1000, 1));
+  ASSERT_TRUE(MultiMapAddEntry(multi, 1000, 2));
+  Growth growth;
+  growth.multi = multi;
+  EXPECT_TRUE(MultiMapEnumEntries(multi, 1000, AddOthers, &growth));
+  EXPECT_EQ(growth.values, (V{2, 1}));
+  EXPECT_EQ(growth.failures, 0);
   EXPECT_EQ(Values(multi, 1000), (V{2, 1}));
-  EXPECT_EQ(Values(multi, 1040), (V{1, 2}));
+  for (DWORD k = 1; k <= kOthers; ++k)
+    EXPECT_EQ(Values(multi, 1000 + k), (V{1, 2})) << "key " << 1000 + k;
   MultiMapDestroy(multi);
 }
 
@@ -82,18 +106,28 @@
           for (UINT_PTR v = 1; v <= 5; ++v)
             if (!MultiMapAddEntry(multi, k * 4 + t, v)) ++failures;
         for (DWORD k = 0; k < kKeys; ++k) {
+          const DWORD key = k * 4 + t;
           Walk walk;
-          MultiMapEnumEntries(multi, k * 4 + t, Record, &walk);
-          if (walk.values != V{5, 4, 3, 2, 1}) ++failures;
-          if (!MultiMapClrEntry(multi, k * 4 + t)) ++failures;
+          walk.key = key;
+          if (!MultiMapEnumEntries(multi, key, Record, &walk)) ++failures;
+          if (walk.values != V{5, 4, 3, 2, 1} || walk.wrongKeys != 0) ++failures;
+          if (!MultiMapClrEntry(multi, key)) ++failures;
         }
-        MultiMapAddEntry(multi, kShared, static_cast<UINT_PTR>(t * kRounds + round));
+        const UINT_PTR mine = static_cast<UINT_PTR>(t * kRounds + round);
+        if (!MultiMapAddEntry(multi, kShared, mine)) ++failures;
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   V shared = Values(multi, kShared);
+  // However the threads interleaved, each one's values come out newest first.
+  for (int t = 0; t < kThreads; ++t) {
+    V own;
+    for (UINT_PTR v : shared)
+      if (v / kRounds == static_cast<UINT_PTR>(t)) own.push_back(v);
+    EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend())) << "thread " << t;
+  }
   std::sort(shared.begin(), shared.end());
   ASSERT_EQ(shared.size(), static_cast<size_t>(kThreads * kRounds));
   for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(shared[i], i);
